Saving a read-only table row by row can take far more memory than `saveBatchBytes` allows. The number of rows gathered at a time comes from the average cell size of the whole file, so where long rows lie together, one batch can hold hundreds of megabytes. Batches of rows should follow the size of the rows they hold, with at least one row in each. In both save directions, the text of cells already written should also be given back before the next batch is read. The saved file must stay the same byte for byte.

The read-only store exists for files too large to hold in memory, so a save must not quietly load a large part of the file. `saveBatchBytes` is meant to prevent that, with a default of 32 MiB. The question is whether a batch in `writeRows` really respects it.

It does not. `writeRows` asks `saveBatchItems` once for a row count and uses that count as the step of the whole loop. `saveBatchItems` divides `fileSize` by the number of grid cells, adds this mean to the fixed cost of a cell when it exceeds 15 bytes, and divides the budget by the result. That fits a file whose cells are about equally long everywhere. It fails when the long cells lie together, because a stretch of rows can be thousands of times heavier than the mean suggests.

Take a table of 10 columns with 1,000,000 rows of 50 bytes followed by 1,000 rows of 1,000,000 bytes. `fileSize` is 1,050,000,000 and the grid has 10,010,000 cells, so `meanBytes` is 104. A `CharVec` and a `CellSlot` take 16 bytes each, so a cell is costed at 136 bytes, and 33,554,432 / 136 gives 246,723 cells, or 24,672 rows per batch. The last batch starts at row 986,880 and contains all 1,000 long rows. It therefore holds about a gigabyte of text under a budget of 32 MiB.

The information needed to do better is already in memory. The index keeps the offset of every 25th cell in `checkpoints`, so the size of each stretch of the file is known without reading it. I add a small file-local class, `CellPositions`, that estimates where a cell begins. At a checkpoint it returns the stored offset, and between two checkpoints it interpolates as if the cells there were equally long. The size of a row is then the position of the next row's first cell minus the position of its own.

I prefer interpolation to averaging over every stretch a row touches, because the sizes of consecutive rows then add up to the real size of the file between them. Suppose 10 columns and checkpoints at offsets 0, 500 and 20,500 for cells 0, 25 and 50. Rows 0 and 1 come out at 200 bytes each. Row 2 runs from 400 to 4,500 and so counts 4,100, and rows 3 and 4 count 8,000 each. The sum is 20,500, exactly the stretch the five rows occupy. An individual row may be misjudged when it is shorter than a stretch, but in a run of neighbours the error stays at the two ends.

With this, `writeRows` fills each batch row by row. A row costs its `CharVec` and `CellSlot` entries plus its bytes in the file, and the batch closes before the row that would exceed `saveBatchBytes`. In the example a short row costs 320 + 50 = 370 bytes, so a batch of short rows takes 90,687 of them. A long row costs 1,000,320 bytes, so a batch of long rows takes 33. The short part of the file is read in larger batches than today and the long part in much smaller ones.

A row that exceeds the budget by itself still has to be written. The check against the budget therefore applies only when the batch already has a row, so such a row forms a batch of its own. This also guarantees progress, because the outer loop advances by `batch.size()`, which is at least 1 after the gathering loop. A tiny `saveBatchBytes` then means one row at a time, as it does now.

I count the bytes of the whole row even when some columns are skipped. Scaling them by the share of kept columns would look more precise, but the index cannot say cheaply which column carries the long text, and if that column is the one kept, the scaled figure would be far too low. Counting everything can only make batches smaller than necessary, which costs a few more turns of the loop. The bytes in the file also include quotes and delimiters, so they do not understate the text that ends up in the cells.

The ends of the table need care. The last stretch may have fewer than 25 cells, so the interpolation divides by the cells it really has, and its end is `dataEnd`, the end of the indexed part. A position whose checkpoint number is past the last checkpoint returns `dataEnd` directly. With no columns both positions of a row are the same and its size is 0, so no division by zero can arise. Checkpoint offsets count code units, so the result is multiplied by `bytesPerCodeUnit` to give bytes for 2- and 4-byte encodings.

Rows may be written in a changed order, and `fileRow` maps each one to its place in the file. I do that mapping while gathering and keep the file rows in `batch`, so it happens once for each row that joins a batch, plus once more for the row that closes one. A row that maps outside the file is stored as -1, costs only its entries and is not read. Its cells stay empty and its record is still appended, exactly as the present `continue` leaves it. I keep using `cols[c]` directly as the file column, as the code does now; whether a column order should apply there is a separate question from memory.

There is a second source of excess memory. `clearCells` calls `clear()` on each written cell, and `CharVec::clear` changes only the size and leaves a heap block allocated. Once batches differ in row count this matters more: after a batch of 1,000 rows of 30 KB, a batch with one 30 MB row would hold its own text beside nearly all the old blocks. I therefore assign an empty `CharVec` to each written cell, which frees the block, and rename the helper `releaseCells` to say so. Cells that a batch does not read are still empty, so the promise to filler cells holds. The transposed save uses the same helper and benefits too.

What remains held between batches is the `cells` vector itself and the capacity of `wanted`. Both grow to the needs of the batch with the most cells, and the per-cell cost already bounds that batch. A later batch of long rows can therefore sit beside those arrays, but they are limited by the budget and not by the length of the text, so I see no reason to shrink them every time.

I leave the column count of a transposed save on the file-wide mean. A batch of columns passes over the whole file, and a stretch of 25 cells usually mixes several columns, so the index does not tell how heavy one column is. `saveBatchItems` keeps that job, and I note this in its comment so that nobody routes the row path back through it. Each row save now makes a few index lookups per row, which should be small beside reading and quoting the row.

Since only the grouping changes, a test should compare output. I would save a table with short rows followed by very long ones under the default and under a very small `saveBatchBytes`, and require identical files. The same comparison should run with a row order set, with skipped rows and columns, with shorter records that produce filler cells after long text, and in a 2-byte encoding. A row larger than the budget and a table whose cell count is not a multiple of 25 cover the remaining bounds. Peak memory is harder to pin down reliably, so I would check it by hand on a skewed file.

@@ -1,6 +1,7 @@
 // Saving the read-only store. Cells are written as they read (unquoted), quoted again for
 // the save delimiter and parsing standard, so that a save encodes them as the in-memory store
-// would. The store keeps reading its open file while it writes.
+// would. The store keeps reading its open file while it writes. Cells are gathered in batches of
+// about saveBatchBytes; the index tells how many rows that is at each place of the file.
 
 #include "data/ReadOnlyDataContainer.h"
 
@@ -16,12 +17,56 @@
 namespace {
 
 // Empties cells that were written, keeping the vector for the next batch: cells that a
-// batch does not read (filler cells) must read as empty.
-void clearCells(CharVec* cells, std::size_t count)
+// batch does not read (filler cells) must read as empty. Their heap blocks are freed, as a
+// later batch of fewer cells would otherwise hold them beside its own.
+void releaseCells(CharVec* cells, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        cells[i].clear();
-}
+        cells[i] = CharVec();
+}
+
+// Where the cells lie in the file, as far as the index tells: between two checkpoints the cells
+// are taken to be equally long. Good for sizing batches, not for reading.
+class CellPositions
+{
+public:
+    CellPositions(const CheckpointOffsets& offsets, qint64 end_unit, qint64 unit_width, qint64 rows, qint64 cols)
+        : m_offsets(offsets), m_endUnit(end_unit), m_unitWidth(unit_width), m_cols(cols), m_gridCells(rows * cols)
+    {
+    }
+
+    // The bytes of a file row, quotes and delimiters included. The sizes of consecutive rows
+    // add up to the size of the stretch they fill.
+    qint64 rowBytes(qint64 row) const
+    {
+        return std::max<qint64>(0, unitOf((row + 1) * m_cols) - unitOf(row * m_cols)) * m_unitWidth;
+    }
+
+private:
+    // The first unit of the cell with this grid number; the number past the last cell gives the
+    // end of the indexed part.
+    qint64 unitOf(qint64 grid) const
+    {
+        const qint64 interval = ReadOnlyDataContainer::checkpointInterval;
+        const qint64 k = grid / interval;
+        if (k >= m_offsets.size())
+            return m_endUnit;
+        const qint64 start = m_offsets.at(k);
+        const qint64 into = grid % interval;
+        if (into == 0)
+            return start;
+        const qint64 end = k + 1 < m_offsets.size() ? m_offsets.at(k + 1) : m_endUnit;
+        // The last stretch may hold fewer cells than the others.
+        const qint64 cells = std::min(interval, m_gridCells - k * interval);
+        return start + (end - start) * into / cells;
+    }
+
+    const CheckpointOffsets& m_offsets;
+    qint64 m_endUnit;
+    qint64 m_unitWidth;
+    qint64 m_cols;
+    qint64 m_gridCells;
+};
 
 } // namespace
 
@@ -43,7 +88,8 @@
 std::size_t ReadOnlyDataContainer::saveBatchItems(std::size_t cellsPerItem) const
 {
     // A cell costs its CharVec, its slot while it is read, and its bytes when they do not fit
-    // inline.
+    // inline. The mean of the whole file suits batches of columns, which span all of it;
+    // writeRows goes by the size of its rows instead.
     const qint64 gridCells = std::max<qint64>(1, qint64(numRows) * numCols);
     const qint64 meanBytes = fileSize / gridCells;
     const qint64 cellCost = qint64(sizeof(CharVec) + sizeof(CellSlot)) + (meanBytes > 15 ? meanBytes : 0);
@@ -79,27 +125,41 @@
     const std::vector<int> rows = selectIndices(LineSelection::AllButListed, skip_rows, numRows);
     const std::vector<int> cols = selectIndices(LineSelection::AllButListed, skip_cols, numCols);
     const std::size_t perRow = cols.size();
-    const std::size_t batchRows = saveBatchItems(perRow);
+    const CellPositions positions(checkpoints, dataEnd, bytesPerCodeUnit, numRows, numCols);
+    const qint64 rowOverhead = qint64(perRow) * qint64(sizeof(CharVec) + sizeof(CellSlot));
+    std::vector<int> batch; // the file rows of one batch; -1 for a row outside the file
     std::vector<CharVec> cells; // empty between batches
     std::vector<CellSlot> wanted;
-    for (std::size_t r0 = 0; r0 < rows.size(); r0 += batchRows) {
-        const std::size_t r1 = std::min(rows.size(), r0 + batchRows);
-        if (cells.size() < (r1 - r0) * perRow)
-            cells.resize((r1 - r0) * perRow);
+    for (std::size_t r0 = 0; r0 < rows.size(); r0 += batch.size()) {
+        batch.clear();
+        qint64 batchBytes = 0;
+        while (r0 + batch.size() < rows.size()) {
+            const int fr = fileRow(rows[r0 + batch.size()], false);
+            const bool inFile = fr >= 0 && fr < numRows;
+            // The whole row counts, also when columns are skipped: the long cells may be among
+            // those that are kept.
+            const qint64 rowCost = rowOverhead + (inFile ? positions.rowBytes(fr) : 0);
+            // A row that exceeds the budget alone makes a batch of its own.
+            if (!batch.empty() && batchBytes + rowCost > saveBatchBytes)
+                break;
+            batch.push_back(inFile ? fr : -1);
+            batchBytes += rowCost;
+        }
+        if (cells.size() < batch.size() * perRow)
+            cells.resize(batch.size() * perRow);
         wanted.clear();
-        for (std::size_t r = r0; r < r1; ++r) {
-            const int fr = fileRow(rows[r], false);
-            if (fr < 0 || fr >= numRows)
+        for (std::size_t r = 0; r < batch.size(); ++r) {
+            if (batch[r] < 0)
                 continue;
             for (std::size_t c = 0; c < perRow; ++c)
-                wanted.push_back({qint64(fr) * numCols + cols[c], qint64((r - r0) * perRow + c)});
+                wanted.push_back({qint64(batch[r]) * numCols + cols[c], qint64(r * perRow + c)});
         }
         readTexts(wanted, cells.data());
-        for (std::size_t r = r0; r < r1; ++r) {
-            CharVec* record = cells.data() + (r - r0) * perRow;
+        for (std::size_t r = 0; r < batch.size(); ++r) {
+            CharVec* record = cells.data() + r * perRow;
             if (!appendRecord(&buffer, record, perRow, units, &writer))
                 return false;
-            clearCells(record, perRow);
+            releaseCells(record, perRow);
         }
     }
     return true;
@@ -136,7 +196,7 @@
             CharVec* record = cells.data() + (c - c0) * perCol;
             if (!appendRecord(&buffer, record, perCol, units, &writer))
                 return false;
-            clearCells(record, perCol);
+            releaseCells(record, perCol);
         }
     }
     return true;
